Several of the device note and notice tests check that a click sets nothing aside or restores nothing. Those checks also hold when no confirmation dialog opens, so a test can pass without the situation it describes ever arising, and its unused answer can reach a later dialog. A test that expects a dialog should fail when none appears. Please also cover the confirmation dialog itself: its question, its button, how it answers, and which selections count as unchanged. Add a set-aside confirmed after the device has left with none selected, and a click on the busy set-aside button.

The weak point is `answerNextDialog`. It queues a zero timer and returns at once, and the timer is expected to fire inside the event loop of a dialog that a later click opens. The helper has no way to tell the test whether that dialog ever came. Its `ASSERT_NE(box, nullptr)` sits inside the queued lambda, so it runs only if some event loop runs.

That matters most where the expected result is that nothing happens. In the step where setting aside is withdrawn, the test queues a change of `canSetAside` to false, queues a confirmation, clicks `buttons[1]` and expects `performed` to be empty. If the click opened no dialog at all, `performed` would be empty just the same. The check would pass although nobody was asked and the permission was still true when the click returned.

The restore table has the same hole. Take the case with `hid.1` at opening and `hid.2` at the answer. If no dialog opened, `performed.size()` would be 0, the expected value would be 0, and `activeModalWidget` would be null as required. Under the present lines that case passes without the selection ever moving. With the new lines it fails with "no dialog opened".

There is a second effect. A lambda that did not fire stays in the queue and answers whichever dialog opens next. If the cancelling click in the restore test opened nothing, the pending Cancel would meet the dialog of the confirming click, and the failure would appear at the wrong step. The queued changes also capture local variables by reference, so one that outlives its test would refer to variables that no longer exist.

I therefore want the answer to be an object with a scope. `NextDialog` owns its `QTimer`, starts it at zero in the constructor, and reports in its destructor when no dialog was met. Because the timer is a member, it is destroyed with the object, so an unused answer cannot reach a later dialog. A small function, `clickAndAnswer`, makes the object, clicks the button and lets the object go, which places the check directly after the click it belongs to.

`SectionNotes` and `Notice` both accept a `Confirm` function, so I could replace the dialog with a scripted answer in all these tests. I decide against that here, because the present tests exercise the default dialog together with the widgets, and a scripted answer would give that up. The real dialog stays wherever an answer is expected, and I use the injected function only where no question may be asked.

The change made while the dialog is open becomes an argument of the same object. Today it is a separate `QTimer::singleShot` that has to be queued ahead of the answer, and comments explain why the order matters. With `meanwhile` called inside `respond`, after the dialog is found and before it is answered, the order is fixed in one place. The deletion test uses the same route with `Answer::none`: the notice is scheduled for deletion, and nothing clicks a button.

One failure path needs care. If the dialog lacks the wanted button, the present helper records a failure and leaves the dialog open, so the click never returns. `respond` records the same failure and then rejects the box, which lets the test end. Buttons are still found by role, so the helper does not depend on the language.

The dialog deserves tests of its own, since both widgets rely on it by default. `confirmDestructive` is documented as a dialog titled with the question, whose destructive button carries the action's title, beside Cancel. I call it directly with "Set the journal aside?" and "Set Aside". Confirming must give true, while Cancel and closing the window must give false. The question may be held as the window title or as the message text, so `asks` accepts either, because the contract does not say which property holds it.

The documentation also promises that a dialog whose parent goes while it is open closes and answers no. The notice test touches the answer only indirectly, through an empty list of actions. A direct call with a parent that is deleted from within the dialog's event loop pins the returned value to false.

`isStillSelected` is the rule for whether a confirmed action may still go ahead, and it is cheap to pin with a table. `hid.1` followed by `hid.1` gives true; `hid.1` followed by `hid.2`, or by none, gives false. The two cases that start with no selection also give false, including none followed by none. That last one is worth stating, because a plain comparison of the two optionals would call them equal.

In the set-aside widget test, the selection moves to `hid.2` but never becomes empty while the dialog is up. I add that step: `hid.1` is selected again, the dialog opens, the selection is reset and the user confirms. `canSetAside` is still true at that moment, so the missing selection is the only reason for `performed` to stay empty. The existing line that selects `hid.1` again still follows, so the withdrawn permission is tested on its own as before.

The busy test currently checks only that there is one button and that it is disabled, and its comment says that it clicks nothing. I make it click. With the default dialog, a click that got through would wait for an answer forever, so here I pass a confirmation that counts its calls and returns true. A disabled `QAbstractButton` ignores `click()`, so `asked` must be 0 and `performed` must be empty. If the button were enabled by mistake, both would show it.

The existing expectations about actions and dialogs stay as they are, and I add a trace with the case name to the restore table so that a missing dialog names its case. `Confirmation.h` and the standard headers that the helper needs are included directly. The new expectations rest on documented behaviour of the confirmation and on the disabled state that the busy test already checks, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Device notes and notices: the note keys by connection, the section filter, the rows of a
-// pending or unreadable journal, the confirmations of setting it aside and restoring, and the
-// room of their buttons' texts.
+// pending or unreadable journal, the confirmations of setting it aside and restoring, the dialog
+// that asks for them, and the room of their buttons' texts.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "app/localization/Tr.h"
 #include "app/localization/Language.h"
 #include "app/localization/LanguageCode.h"
+#include "app/panel/Confirmation.h"
 #include "app/panel/DeviceNoteText.h"
 #include "app/panel/NoteRows.h"
 #include "app/panel/Notice.h"
@@ -167,28 +171,124 @@
     EXPECT_EQ(noteTextSize(false), 13);
 }
 
-// Clicks the destructive button of the dialog that opens next, or Cancel.
-void answerNextDialog(bool confirm) {
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog is answered. The zero timer waits in the queue and fires inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [confirm] {
+// Answers the dialog that opens next, and fails the test when none has opened by the end of its
+// scope. Must be made before the click that opens the dialog, because that click does not return
+// until the dialog is answered. The zero timer waits in the queue and fires inside the dialog's
+// own event loop.
+class NextDialog {
+  public:
+    // The destructive button, Cancel, closing the window, or no answer at all, for a dialog that
+    // has to close by itself.
+    enum class Answer { confirm, cancel, close, none };
+
+    // `meanwhile` runs while the dialog is open, before it is answered.
+    explicit NextDialog(Answer answer, std::function<void()> meanwhile = {})
+        : answer_(answer), meanwhile_(std::move(meanwhile)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { respond(); });
+        timer_.start(0);
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+    // The timer goes with this object, so an unused answer never reaches a later dialog.
+    ~NextDialog() { EXPECT_TRUE(hasOpened_) << "no dialog opened"; }
+
+    // Whether the dialog showed the question, as its title or as its text.
+    [[nodiscard]] bool asks(const QString& question) const {
+        return title_.contains(question) || text_.contains(question);
+    }
+    // The text of the destructive button.
+    [[nodiscard]] const QString& action() const { return action_; }
+
+  private:
+    void respond() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        hasOpened_ = true;
+        title_ = box->windowTitle();
+        text_ = box->text();
+        // Buttons are found by role, not by text, so the helper works in any language and for
+        // both the set-aside and the restore dialog.
+        QAbstractButton* confirming = nullptr;
+        QAbstractButton* cancelling = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             const auto role = box->buttonRole(button);
-            // Buttons are found by role, not by text, so the helper works in any language and for
-            // both the set-aside and the restore dialog.
-            if ((confirm && role == QMessageBox::DestructiveRole) ||
-                (!confirm && role == QMessageBox::RejectRole)) {
-                button->click();
-                // One click answers the dialog; going on would touch buttons of a closed dialog
-                // and end in the failure below.
-                return;
-            }
+            if (role == QMessageBox::DestructiveRole) confirming = button;
+            if (role == QMessageBox::RejectRole) cancelling = button;
+        }
+        if (confirming) action_ = confirming->text();
+        if (meanwhile_) meanwhile_();
+        if (answer_ == Answer::none) return;
+        if (answer_ == Answer::close) {
+            box->close();
+            return;
+        }
+        QAbstractButton* button = answer_ == Answer::confirm ? confirming : cancelling;
+        if (button) {
+            button->click();
+            return;
         }
         ADD_FAILURE() << "no such button";
-    });
+        // Left open, the dialog would keep the test waiting for ever.
+        box->reject();
+    }
+
+    Answer answer_;
+    std::function<void()> meanwhile_;
+    QTimer timer_;
+    bool hasOpened_ = false;
+    QString title_;
+    QString text_;
+    QString action_;
+};
+
+// Clicks the button and answers the dialog, which this click has to open.
+void clickAndAnswer(QPushButton& button, NextDialog::Answer answer,
+                    std::function<void()> meanwhile = {}) {
+    NextDialog dialog(answer, std::move(meanwhile));
+    button.click();
+}
+
+TEST(ConfirmationDialog, OnlyTheDestructiveButtonConfirms) {
+    struct Case {
+        const char* name;
+        NextDialog::Answer answer;
+        bool confirms;
+    };
+    const Case cases[] = {
+        {"the destructive button", NextDialog::Answer::confirm, true},
+        {"Cancel", NextDialog::Answer::cancel, false},
+        {"the window closed", NextDialog::Answer::close, false},
+    };
+    const QString question = QStringLiteral("Set the journal aside?");
+    const QString action = QStringLiteral("Set Aside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        NextDialog dialog(c.answer);
+        EXPECT_EQ(confirmDestructive(&parent, question, action), c.confirms);
+        EXPECT_TRUE(dialog.asks(question));
+        EXPECT_EQ(dialog.action().toStdString(), action.toStdString());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(ConfirmationDialog, ADialogWhoseParentGoesAnswersNo) {
+    // Made with new, because deleteLater is what destroys it.
+    auto* parent = new QWidget;
+    NextDialog dialog(NextDialog::Answer::none, [parent] { parent->deleteLater(); });
+    EXPECT_FALSE(confirmDestructive(parent, QStringLiteral("Restore the settings?"),
+                                    QStringLiteral("Restore")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ConfirmationDialog, AnActionNeedsTheSameDeviceSelectedThenAndNow) {
+    EXPECT_TRUE(isStillSelected("hid.1", "hid.1"));
+    EXPECT_FALSE(isStillSelected("hid.1", "hid.2"));
+    EXPECT_FALSE(isStillSelected("hid.1", std::nullopt));
+    EXPECT_FALSE(isStillSelected(std::nullopt, "hid.1"));
+    // Equal, but no device was asked about.
+    EXPECT_FALSE(isStillSelected(std::nullopt, std::nullopt));
 }
 
 TEST(SectionNotesWidget, ConfirmedSetAsideActsOnceOnTheStateReadAgain) {
@@ -205,33 +305,32 @@
 
     // Cancel comes first, so that the single action expected after the next click can only stem
     // from the confirmation.
-    answerNextDialog(false);
-    buttons[1]->click();
-    EXPECT_TRUE(performed.empty());
-
-    answerNextDialog(true);
-    buttons[1]->click();
+    clickAndAnswer(*buttons[1], NextDialog::Answer::cancel);
+    EXPECT_TRUE(performed.empty());
+
+    clickAndAnswer(*buttons[1], NextDialog::Answer::confirm);
     EXPECT_EQ(performed, std::vector<StoreAction>{StoreAction::SetJournalAside{}});
 
     // The selection moved to another device while the dialog was up: its journal is not the
     // one the user answered for.
     performed.clear();
-    // Queued before the answer, so the selection has already moved when the dialog is confirmed:
-    // asked about hid.1, answered with hid.2 selected.
-    QTimer::singleShot(0, [&] { context.selected = "hid.2"; });
-    answerNextDialog(true);
-    buttons[1]->click();
+    // The selection moves before the answer: asked about hid.1, answered with hid.2 selected.
+    clickAndAnswer(*buttons[1], NextDialog::Answer::confirm,
+                   [&] { context.selected = "hid.2"; });
+    EXPECT_TRUE(performed.empty());
+
+    // The device left while the dialog was up and none is selected: setting aside is still
+    // allowed, but there is no device to do it for.
+    context.selected = "hid.1";
+    clickAndAnswer(*buttons[1], NextDialog::Answer::confirm, [&] { context.selected.reset(); });
     EXPECT_TRUE(performed.empty());
     // Selecting the first device again leaves the withdrawn permission as the one reason for the
     // next attempt to do nothing.
     context.selected = "hid.1";
 
     // The journal recovered while the dialog was up: confirming does nothing.
-    QTimer::singleShot(0, [&] { context.exits.canSetAside = false; });
-    // Queued after the change above; the other way round the dialog would be confirmed while
-    // setting aside was still allowed.
-    answerNextDialog(true);
-    buttons[1]->click();
+    clickAndAnswer(*buttons[1], NextDialog::Answer::confirm,
+                   [&] { context.exits.canSetAside = false; });
     EXPECT_TRUE(performed.empty());
 
     // Recovering asks for no confirmation, so no answer is queued, and it still works although
@@ -243,14 +342,26 @@
 TEST(SectionNotesWidget, ButtonsDisabledWhileBusy) {
     NotesContext context = selectedWired(true);
     context.isBusy = true;
-    // The action callback is left empty, as this test clicks nothing.
-    SectionNotes notes(SectionNotes::Form::full, [&] { return context; }, {});
+    int asked = 0;
+    std::vector<StoreAction> performed;
+    // A confirmation that agrees at once stands in for the dialog: a click that got through would
+    // show as a question and an action, where the dialog would wait for an answer.
+    SectionNotes notes(
+        SectionNotes::Form::full, [&] { return context; },
+        [&](const StoreAction& action) { performed.push_back(action); },
+        [&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return true;
+        });
     notes.setNotes({DeviceNote::journalUnreadable, DeviceNote::asleep});
     const auto buttons = notes.buttons();
     // The unreadable journal cannot be recovered and the asleep note brings no button, so two
     // notes give one button.
     ASSERT_EQ(buttons.size(), 1u);  // set aside only
     EXPECT_FALSE(buttons[0]->isEnabled());
+    buttons[0]->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(performed.empty());
 }
 
 // A recovery, a set-aside or a restore asked for and not ended: its buttons are disabled and a
@@ -308,11 +419,9 @@
     // The button is fetched again after a new context, since it exists only while a restore is
     // permitted.
     ASSERT_NE(notice.restoreButton(), nullptr);
-    answerNextDialog(false);
-    notice.restoreButton()->click();
-    EXPECT_TRUE(performed.empty());
-    answerNextDialog(true);
-    notice.restoreButton()->click();
+    clickAndAnswer(*notice.restoreButton(), NextDialog::Answer::cancel);
+    EXPECT_TRUE(performed.empty());
+    clickAndAnswer(*notice.restoreButton(), NextDialog::Answer::confirm);
     EXPECT_EQ(performed, std::vector<StoreAction>{StoreAction::RestoreOriginal{}});
 
     notice.setContext({.notice = std::nullopt, .canRestore = true, .isBusy = true});
@@ -342,11 +451,11 @@
             13, [&](const StoreAction& action) { performed.push_back(action); },
             [&] { return selected; });
         notice.setContext({.notice = "change.damaged", .canRestore = true, .isBusy = false});
-        // Queued ahead of the answer, so the dialog opens with the first selection and is
-        // confirmed with the second.
-        QTimer::singleShot(0, [&] { selected = c.atAnswer; });
-        answerNextDialog(true);
-        notice.restoreButton()->click();
+        // Names the case when no dialog opens.
+        SCOPED_TRACE(c.name);
+        // The dialog opens with the first selection and is confirmed with the second.
+        clickAndAnswer(*notice.restoreButton(), NextDialog::Answer::confirm,
+                       [&] { selected = c.atAnswer; });
         EXPECT_EQ(performed.size(), c.restores ? 1U : 0U) << c.name;
         // A dialog left open would be the active modal widget in the next case, and its answer
         // would go to the wrong one.
@@ -363,10 +472,10 @@
         13, [&](const StoreAction& action) { performed.push_back(action); },
         [] { return std::optional<std::string>("hid.1"); });
     notice->setContext({.notice = std::nullopt, .canRestore = true, .isBusy = false});
-    // The deletion runs in the dialog's event loop. No answer is queued: the dialog has to close
-    // because its parent goes away, or the click below would not return.
-    QTimer::singleShot(0, [notice] { notice->deleteLater(); });
-    notice->restoreButton()->click();
+    // The deletion runs in the dialog's event loop. No answer is given: the dialog has to close
+    // because its parent goes away, or the click would not return.
+    clickAndAnswer(*notice->restoreButton(), NextDialog::Answer::none,
+                   [notice] { notice->deleteLater(); });
     // The notice is gone by now, so only the test's own list and the application are looked at.
     EXPECT_TRUE(performed.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
